The window benchmarks give the processor time of a window standing idle and of one at 3x zoom, but no figure for dragging sprites, which is what an author does most on a crowded stage. Please add a benchmark of the editor's and the X server's processor time over ten seconds of a drag, for one sprite and for 100, as a percentage of one core. It must run unattended although it leaves the level changed. The idle and zoom figures should keep their names and meaning, and all three should measure a run the same way, without charging the reading of the X server's time to the editor.

The two processor-time benchmarks cover a window that only animates. BM_WindowIdleCpu runs the frame loop for ten seconds on an open stage, and BM_WindowZoomCpu does the same at two zooms and takes the ratio. Neither changes the level while the loop runs, so the work that follows an edit appears in no figure: recording the step in the history, telling the views, and drawing sprites in new places.

A drag is the case where that work repeats fastest. Each pointer step is an edit of every selected sprite, and LevelDocument merges the steps of one press by a gesture key. The cost can therefore depend on how many sprites are selected. I want the figure for one sprite and for 100, because the distance between the two shows what the selection size adds.

I drive the drag through the document: select the sprites, call beginGesture once, then call moveSelection with that key on every step. The alternative is to call pressOnScene and moveOnScene on the window. Those need button codes and a starting point that hits a sprite, and a plain press on one of 100 selected sprites may change the selection. The document calls state exactly what moves. The price is that finding the item under the pointer is not counted, and the benchmark's comment has to say so.

The steps come from a QTimer at 8 ms, which is about the rate of an ordinary mouse. It has to be a precise timer, because a coarse one may drift by a few per cent and the load would drift with it. Ten seconds at 8 ms give at most about 1250 steps. A machine that cannot keep up delivers fewer, and its percentage would then look better than it deserves, so I report the number of moves as a counter beside the frame rate.

The sprites must not wander off the stage, or the run would measure clamped moves or sprites that are not drawn. Each step is one pixel right and down for eight steps, then one pixel left and up for eight. After step 8 the selection stands 8 pixels from its start on both axes, and after step 16 it is back at the start. If all 1250 steps arrive, the last two belong to a new round and leave it 2 pixels out. Every step is a real move, so a false result from moveSelection means that the set-up is wrong, and the benchmark should report an error for it.

This is a benchmark that leaves the level with unsaved changes made through the document, and that has a consequence. QuietUi claims to answer the window's dialogs without showing any, yet it overrides only error, confirm and saveFile. The question asked before a changed level is replaced is askSave, which would fall through to the real box and wait for a click. An unattended run would stop there, at the next Open or New. QuietUi therefore has to answer askSave, and Discard is the right answer because no benchmark wants its edits kept.

With that answer in place, the drag can end with newLevel, which drops the changed level together with its history. I prefer this to undoing the drag. Undo would rely on the whole gesture being exactly one step, and on the history not dropping a step whose net movement is zero. New does not depend on either.

Two background jobs could blur the figure. The first is the recovery copy, which the document writes some time after the last edit, 1000 ms by default. A steady drag probably keeps postponing it, but a stall of a second would let it through, and RUSAGE_SELF counts every thread. I raise the delay to ten minutes for the run and restore the previous value afterwards. The second is the level's bitmap files, which the document can write from the event loop after an Open. Calling writeLevelFiles before the loop starts keeps them out of the ten seconds.

The measuring itself should not be written out a third time. Both existing benchmarks carry the same getrusage lambda, under the names cpuSeconds and editorCpu, the same QEventLoop with a 10000 ms single shot, and the same four calls that open the level and its first stage. I move these into shared helpers, with a small struct that holds the editor's and the X server's shares as percentages of one core. The idle benchmark takes the editor share alone, as it does now, while the zoom and drag benchmarks add the two.

Sharing the measurement also lets me correct the order of the readings. BM_WindowZoomCpu reads e0 before x0, so whatever xServerCpuSeconds spends is charged to the editor, and its first call probably costs the most because it has to find the server. At the end, the return expression reads the editor's time again after the server's time has been read once more, so the ratio and the reported shares do not even come from the same readings. The shared helper reads the server first at the start and last at the end, and it reads each clock once per end.

Some numbers show the size of this. Suppose the editor uses 1.00 s in a ten-second run, and the first server reading costs 0.05 s of processor time. The present lines give an editor share of 10.5%, because the 0.05 s falls between e0 and the final reading. The new order gives 10.0%. That error lands on whichever zoom runs first, which is 1x, and so it makes the 3x to 1x ratio slightly too small.

The units need a check as well. At present the zoom lambda returns processor seconds per wall second, for example 0.30 and 0.12, and the benchmark divides them to get 2.5. With percentages it divides 30 by 12 and gets 2.5 again, so the meaning of the result stands. The idle figure is already 100 times processor time over wall time, which is exactly the editor share. Its names, arguments and repetitions do not change.

There is one matter of declaration order. The idle benchmark stands before the definition of xServerCpuSeconds, and the shared helper must be defined before the idle benchmark. A forward declaration next to the helper solves this without moving the function that reads /proc. On the offscreen platform its result is 0, so the drag figure is then the editor's time alone.

No separate test belongs here, but the benchmark should guard itself as the others do. It reports an error when stage 1 is not the open stage, when the timer delivered no move, or when any move was refused. What deserves a check by hand is a run of the drag benchmark followed by another that opens a level, with no dialog appearing in between.

@@ -14,6 +14,8 @@
 //   BM_WindowZoomCpu            processor time of the editor and the X server
 //                               over 10 s of 100 animating sprites, the view
 //                               at 3x against 1x
+//   BM_WindowDragCpu/N          processor time of the editor and the X server
+//                               over 10 s of dragging N of a stage's 100 sprites
 //   BM_WindowOpenImages/N       the window's Open of N pictures, fresh folders
 //   BM_WindowOpenImagesFilesWritten/N  the same until the level's bitmap
 //                               files are written too
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,8 @@
     QString lastError;
     void error(QWidget*, const QString& text) override { lastError = text; }
     bool confirm(QWidget*, const QString&) override { return true; }
+    // A level a benchmark changed is dropped by the next New or Open.
+    slv::SaveChoice askSave(QWidget*, const QString&) override { return slv::SaveChoice::Discard; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override {
         return savePath;
     }
@@ -169,6 +174,47 @@
 void removeFolder(const std::string& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// Opens the fixture's level and shows its stage 1, the one of 100 sprites.
+void openSpriteStage(WindowFixture& f) {
+    MainWindow& w = *f.window;
+    w.level().startupPackage = f.package;
+    w.openLevel();
+    w.findChild<QListWidget*>("stageList")->setCurrentRow(0);
+    w.openSelectedStage();
+}
+
+// Processor time in seconds of this process, all threads.
+double editorCpuSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+double xServerCpuSeconds();  // the same of the X server; 0 without one
+
+// What a run of the event loop cost, in percent of one core.
+struct FrameLoopCost {
+    double editor = 0;
+    double xServer = 0;
+    double both() const { return editor + xServer; }
+};
+
+// The event loop as the editor runs it, for 10 s. The X server's time is
+// read outside the editor's, so that reading it is not counted as the editor's.
+FrameLoopCost runFrameLoop() {
+    const double x0 = xServerCpuSeconds();
+    const double e0 = editorCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+    const double e1 = editorCpuSeconds();
+    const double x1 = xServerCpuSeconds();
+    return {100.0 * (e1 - e0) / seconds, 100.0 * (x1 - x0) / seconds};
 }
 
 void BM_WindowOpenSave(benchmark::State& state) {
@@ -358,27 +404,10 @@
 void BM_WindowIdleCpu(benchmark::State& state) {
     WindowFixture& f = fixture();
     MainWindow& w = *f.window;
-    w.level().startupPackage = f.package;
-    w.openLevel();
-    w.findChild<QListWidget*>("stageList")->setCurrentRow(0);
-    w.openSelectedStage();
+    openSpriteStage(f);
     w.activateWindow();
-    auto cpuSeconds = [] {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-    };
     w.frameTimer_->setEnabled(true);
-    for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        // The event loop as the editor runs it, for 10 s.
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.SetIterationTime(100.0 * (cpuSeconds() - c0) / (double(wall.nsecsElapsed()) * 1e-9));
-    }
+    for (auto _ : state) state.SetIterationTime(runFrameLoop().editor);
     w.frameTimer_->setEnabled(false);
     state.counters["fps"] = w.frameTimer_->framesPerSecond();
     if (w.level().openStage != 1) state.SkipWithError("stage not opened");
@@ -437,10 +466,7 @@
 void BM_WindowZoomCpu(benchmark::State& state) {
     WindowFixture& f = fixture();
     MainWindow& w = *f.window;
-    w.level().startupPackage = f.package;
-    w.openLevel();
-    w.findChild<QListWidget*>("stageList")->setCurrentRow(0);
-    w.openSelectedStage();
+    openSpriteStage(f);
     slv::SceneWidget* view = w.findChild<slv::SceneWidget*>("sceneView");
     for (int n = 1; n <= 100; ++n) {
         slv::SpriteRec& r = w.level().sprite(n, 1);
@@ -455,25 +481,14 @@
         w.adjustSize();
     }
     w.activateWindow();
-    auto editorCpu = [] {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-    };
     double editorShare[2] = {}, serverShare[2] = {};
     auto run = [&](int zoom) {
         view->setZoom(zoom);
-        const double e0 = editorCpu(), x0 = xServerCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+        const FrameLoopCost cost = runFrameLoop();
         const int k = zoom == 1 ? 0 : 1;
-        editorShare[k] = 100.0 * (editorCpu() - e0) / seconds;
-        serverShare[k] = 100.0 * (xServerCpuSeconds() - x0) / seconds;
-        return (editorCpu() - e0 + xServerCpuSeconds() - x0) / seconds;
+        editorShare[k] = cost.editor;
+        serverShare[k] = cost.xServer;
+        return cost.both();
     };
     w.frameTimer_->setEnabled(true);
     bool oneFirst = true;
@@ -504,6 +519,53 @@
     if (w.level().openStage != 1) state.SkipWithError("stage not opened");
 }
 BENCHMARK(BM_WindowZoomCpu)->ArgName("large")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+// The processor time (editor and X server together) of 10 s of the frame
+// loop while N of the stage's 100 sprites are dragged: every 8 ms they move
+// one pixel, right and down for eight moves and back for the next eight, all
+// in one gesture. The moves go to the document, so finding the item under
+// the pointer is not counted. The iteration's time is the percentage of one
+// core, in seconds as the library counts.
+void BM_WindowDragCpu(benchmark::State& state) {
+    WindowFixture& f = fixture();
+    MainWindow& w = *f.window;
+    openSpriteStage(f);
+    w.activateWindow();
+    slv::LevelDocument& doc = w.document();
+    // Neither the level's files nor a recovery copy are written meanwhile.
+    doc.writeLevelFiles();
+    const int recoveryDelay = doc.recoveryDelay();
+    doc.setRecoveryDelay(600000);
+    std::set<int> dragged;
+    for (int n = 1; n <= state.range(0); ++n) dragged.insert(n);
+    doc.select(slv::ItemKind::Sprite, dragged);
+    const std::uint64_t gesture = doc.beginGesture();
+    int moves = 0, refused = 0;
+    QTimer pointer;
+    pointer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pointer, &QTimer::timeout, [&] {
+        const int step = moves++ % 16 < 8 ? 1 : -1;
+        if (!doc.moveSelection(slv::ItemKind::Sprite, step, step, gesture)) ++refused;
+    });
+    w.frameTimer_->setEnabled(true);
+    pointer.start(8);
+    FrameLoopCost cost;
+    for (auto _ : state) {
+        cost = runFrameLoop();
+        state.SetIterationTime(cost.both());
+    }
+    pointer.stop();
+    w.frameTimer_->setEnabled(false);
+    state.counters["editor%"] = cost.editor;
+    state.counters["xserver%"] = cost.xServer;
+    state.counters["moves"] = moves;  // fewer than 1250 when the editor lags
+    state.counters["fps"] = w.frameTimer_->framesPerSecond();
+    if (w.level().openStage != 1) state.SkipWithError("stage not opened");
+    else if (moves == 0 || refused > 0) state.SkipWithError("the sprites did not move");
+    w.newLevel();  // drops the changed level
+    doc.setRecoveryDelay(recoveryDelay);
+}
+BENCHMARK(BM_WindowDragCpu)->ArgName("sprites")->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 // The window's Open (default settings but for the progress pause, which
 // does not hold the window) of a package of N pictures of 4 KB and three
